The prepared-picture fuzz target checks for uncovered or non-opaque pixels only in the top-left 64 by 64 corner, so a drawing fault further out passes unnoticed. Pictures small enough to be drawn in full, and their re-prepared copies, should be checked across their whole area.

The target draws an accepted picture on an opaque canvas and on an `ARGB32_Premultiplied` one, and aborts if `sameAndOpaque` rejects the pair. Both canvases have the size `canvas`, which is bounded to 64 by 64. Pictures of at most 256 * 256 pixels are then drawn at full size, but only through `drawn(picture, picture.size())` with its default format, and that result is compared only with a redrawing of its own re-prepared copy. `PreparedPicture` promises that drawing covers whatever lies below, yet outside the corner nothing tests this.

The round trip cannot stand in for that test. `drawn` probably starts its default canvas from one uniform colour, so a pixel the picture fails to cover keeps that colour, is encoded as an ordinary pixel by `prepare`, and comes back identical. Take a 200 by 100 picture whose drawing misses the pixel at (150, 20). The corner check never reaches column 150, and the area of 20000 is under the limit of 65536, so the round trip runs and agrees with itself. With the pair of canvases compared at full size, the premultiplied one is not opaque at that pixel and the target aborts.

I want the comparison in one helper that draws both canvases, aborts on a mismatch and returns the opaque image, so the full-size drawing can be checked and still feed the round trip. The re-prepared picture goes through it too, because a gap there could otherwise hide wherever the original pixel happens to match the backdrop. Simply enlarging `canvas` would be worse: the small canvas keeps very wide pictures cheap, and it also exercises drawing that is clipped by its target, so that check stays for every accepted picture.

A 300 by 300 picture has 90000 pixels, so it still gets only the corner check, as it does today. The added cost is one more full-size drawing for the picture and one for its copy, each within the existing area limit. A null result from reading the re-prepared data still aborts on the size comparison before anything is drawn. A useful seed for the corpus is a picture wider than 64 pixels with runs beyond that column.

@@ -34,6 +34,15 @@
     }
     return true;
 }
+
+// The picture on an opaque canvas of the given size, once a clear canvas of
+// that size is seen to come out the same: a pixel left uncovered would pass for
+// a black one if only the opaque canvas were looked at.
+QImage drawnCovering(const PreparedPicture& picture, QSize size) {
+    const QImage opaque = drawn(picture, size);
+    if (!sameAndOpaque(drawn(picture, size, QImage::Format_ARGB32_Premultiplied), opaque)) std::abort();
+    return opaque;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +52,11 @@
     if (picture.isNull()) return 0;
     // The runs are laid whatever the canvas; a small one keeps a wide picture cheap.
     const QSize canvas = picture.size().boundedTo(QSize(64, 64));
-    const QImage opaque = drawn(picture, canvas);
-    if (!sameAndOpaque(drawn(picture, canvas, QImage::Format_ARGB32_Premultiplied), opaque)) std::abort();
+    drawnCovering(picture, canvas);
     if (picture.size().width() * picture.size().height() > 256 * 256) return 0;
-    const QImage image = drawn(picture, picture.size());
+    // The small canvas shows only a corner; here the whole picture is looked at.
+    const QImage image = drawnCovering(picture, picture.size());
     const PreparedPicture again = PreparedPicture::read(PreparedPicture::prepare(image));
-    if (again.size() != picture.size() || drawn(again, picture.size()) != image) std::abort();
+    if (again.size() != picture.size() || drawnCovering(again, picture.size()) != image) std::abort();
     return 0;
 }
